The session tests say they cover the actions of each fault, but several faults are never run through a session. These are leading zeros, text before a block, indefinite and zero-length blocks, a second line, and a stalled data reply. Truncation, header splitting and byte-by-byte sending are checked only in part for blocks. The line-length limit is tested with a single overlong line that arrives in pieces. Please cover these cases, including a line exactly at the limit, so that a client test can trust what each of these faults puts on the wire. The simulator's behaviour must not change.

The session is the place where each fault becomes something a client can receive, so these tests have to show the actual bytes as well as the kinds of action. At present the truncate check looks only at the last action and expects a stall. A session that sent the complete reply and then stalled would pass that check, although the fault is meant to announce more data than it delivers. The byte-by-byte check uses only the short reply to "ONP", and the split-header check reads only the first three bytes after the pause.

Other faults have no session check at all. The Faults structure describes leading zeros, text before a block's "#", an indefinite block, a zero-length block, a second line in the same send, and data commands that are never answered. Each of these exists to upset a client's reply reader in one particular way. If one quietly stops working, a client test that relies on it still passes, but proves nothing.

The block query "FMB; OFV" is a good basis, because the small model has three points and the existing checks already fix its reply at a header "#224" and 24 data bytes. With a line feed at the end, the normal stream reply is 29 bytes long. I take that reply from a session with default Faults and compare the faulty replies with it. This avoids writing out 24 binary values in the test, and any difference must then come from the fault.

For truncate, the new checks require the text to begin with "#224" and to be shorter than 28 bytes. A full 29-byte reply followed by a stall passes the present check and fails the new one. I do not fix the exact number of bytes sent, because the description promises only a block shorter than announced. For byte-by-byte, the block must arrive as 29 actions whose sent bytes, joined together, equal the normal reply. The split-header reply must also join up to the same bytes, so an altered or lost data byte no longer goes unnoticed.

Some faults change the reply itself. With leading zeros, "ONP" sent twice must give four zero bytes and "3\n", and then the same again. Using two lines matters here, because a session that put zeros only before its first reply would pass a test with one line. The block gets the same four bytes in front of its header. With text before the block, the normal reply follows "DATA FOLLOWS ". The indefinite form replaces "#224" with "#0" and keeps the data and line feed, while the zero-length form is exactly "#10\n".

The second-line fault needs a check on actions and not only on joined text. Its purpose is that both lines arrive in one send, so I expect a single action holding "3\n+0,\"No error\"\n". Joined text would look the same if the lines went out separately, and the fault would then have lost its point. For stall, I check only that the block query sends no bytes. Whether the session reports that with an explicit stall action is probably so, but the description does not promise it, so the test does not depend on it.

It is also worth checking that the faults aimed at blocks leave an ordinary line alone. Split header, text before block, truncate, close mid reply, indefinite block and zero-length block must all still answer "ONP" with "3\n". I leave stall out of that group, because its description speaks of data commands and does not say exactly where that class ends.

The new test switches faults on through the members of Faults instead of through parse_faults. The existing helper dereferences the parse result, so a wrongly spelled fault name would be undefined behaviour and not a clear failure. Member pointers are checked by the compiler, and they keep the session checks separate from the parser. Both tests need a fresh session for each query, so I move that step into one function in the anonymous namespace and let the existing lambda call it. The lambda keeps its signature, so its calls stay as they are.

For the line limit, the current test lets overlong text join a pending "ON" and sends the newline later. I add an overlong line whose newline and a following "ONP\n" arrive in the same piece. The expected reply is "3\n", and the callback must see only the good line. A line of exactly kMaxLineLength characters is then sent. The limit is documented as applying to longer lines, so the callback must receive this one, even though the engine does not know the command and sends nothing.

I considered giving every fault a separate test, but each would repeat the same engine, query and normal reply. One test built around a shared normal reply is shorter and makes the differences easier to see. All of this is test code, so the simulator does not change. The new expectations come from the documented behaviour of the faults and from the values that the existing checks already use.

@@ -7,6 +7,13 @@
 
 namespace quelix::sim {
 namespace {
+
+// What a fresh session with no line callback does on receiving `text` and a newline.
+std::vector<Action> actions_of(Engine& engine, const Faults& faults, std::string_view text,
+                               Framing framing = Framing::stream) {
+    Session session(engine, faults, {}, framing);
+    return session.receive(bytes(std::string(text) + "\n"));
+}
 
 TEST(SimSession, GathersLinesFromPiecesAndDropsOverlongOnes) {
     Engine engine(small_model());
@@ -23,9 +30,14 @@
     // It sends nothing, now or when its newline arrives.
     EXPECT_TRUE(session.receive(bytes(huge)).empty());
     EXPECT_EQ(sent(session.receive(bytes("\nP\n"))), "");  // "P" alone is unknown
+    // An overlong line that arrives whole does not take the next line in its piece with it.
+    EXPECT_EQ(sent(session.receive(bytes(huge + "\nONP\n"))), "3\n");
+    // A line of exactly kMaxLineLength is not overlong, only unknown.
+    std::string longest(kMaxLineLength, 'A');
+    EXPECT_EQ(sent(session.receive(bytes(longest + "\n"))), "");
     // The line callback sees only complete lines within the limit, including unknown ones; the
-    // dropped overlong line never reaches it.
-    EXPECT_EQ(seen, (std::vector<std::string>{"ONP", "ONP", "P"}));
+    // dropped overlong lines never reach it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"ONP", "ONP", "P", "ONP", longest}));
 }
 
 TEST(SimSession, FaultsShapeTheActions) {
@@ -34,15 +46,18 @@
     // every list passed here must parse.
     auto actions_for = [&](const char* list, const char* line, Framing framing = Framing::stream) {
         std::string error;
-        Faults faults = *parse_faults(list, error);
-        Session session(engine, faults, {}, framing);
-        return session.receive(bytes(std::string(line) + "\n"));
+        return actions_of(engine, *parse_faults(list, error), line, framing);
     };
     // One send per byte.
     std::vector<Action> each = actions_for("byte-by-byte", "ONP");
     // The reply "3\n" goes out as two sends, one per byte.
     ASSERT_EQ(each.size(), 2u);
     EXPECT_EQ(each[0].bytes, bytes("3"));
+    // A block goes the same way: header, data and line end, with no byte changed.
+    const std::string plain = sent(actions_of(engine, Faults{}, "FMB; OFV"));
+    each = actions_for("byte-by-byte", "FMB; OFV");
+    EXPECT_EQ(each.size(), 4u + 24 + 1);
+    EXPECT_EQ(sent(each), plain);
     // The delay comes first; split-header parts with a pause between them.
     std::vector<Action> split = actions_for("delay=7,split-header", "FMB; OFV");
     ASSERT_EQ(split.size(), 4u);
@@ -53,8 +68,13 @@
     // The header "#224" is split after '#', and the rest starts with the length digits: two digits
     // giving 24 data bytes.
     EXPECT_EQ(std::string(split[3].bytes.begin(), split[3].bytes.begin() + 3), "224");
+    EXPECT_EQ(sent(split), plain);
     // Truncate and close end the reply with a stall or a close.
     EXPECT_EQ(actions_for("truncate", "FMB; OFV").back().kind, Action::Kind::stall);
+    // The truncated block still announces 24 data bytes but sends fewer.
+    const std::string truncated = sent(actions_for("truncate", "FMB; OFV"));
+    EXPECT_EQ(truncated.substr(0, 4), "#224");
+    EXPECT_LT(truncated.size(), 4u + 24);
     EXPECT_EQ(actions_for("close-mid-reply", "FMB; OFV").back().kind, Action::Kind::close);
     // The 4-byte header goes out with 12 of the 24 data bytes, and then the connection closes.
     EXPECT_EQ(sent(actions_for("close-mid-reply", "FMB; OFV")).size(), 4u + 12);
@@ -65,6 +85,39 @@
     ASSERT_EQ(datagram.size(), 2u);
     EXPECT_EQ(datagram[0].bytes.size(), 4u + 24);
     EXPECT_EQ(datagram[1].bytes, bytes("\r\n"));
+}
+
+TEST(SimSession, FaultsRewriteTheReplyBytes) {
+    Engine engine(small_model());
+    auto actions_with = [&](bool Faults::*fault, const char* text) {
+        Faults faults;
+        faults.*fault = true;
+        return actions_of(engine, faults, text);
+    };
+    // The reply without faults: "#224", 24 data bytes and the line end.
+    const std::string plain = sent(actions_of(engine, Faults{}, "FMB; OFV"));
+    ASSERT_EQ(plain.size(), 4u + 24 + 1);
+    const std::string data = plain.substr(4, 24);
+    // Zero bytes go before every reply, not just the first, and before blocks too.
+    const std::string zeros(4, '\0');
+    EXPECT_EQ(sent(actions_with(&Faults::leading_zeros, "ONP\nONP")), zeros + "3\n" + zeros + "3\n");
+    EXPECT_EQ(sent(actions_with(&Faults::leading_zeros, "FMB; OFV")), zeros + plain);
+    // Text before the block, and the two unusual block forms.
+    EXPECT_EQ(sent(actions_with(&Faults::text_before_block, "FMB; OFV")), "DATA FOLLOWS " + plain);
+    EXPECT_EQ(sent(actions_with(&Faults::indefinite_block, "FMB; OFV")), "#0" + data + "\n");
+    EXPECT_EQ(sent(actions_with(&Faults::zero_length_block, "FMB; OFV")), "#10\n");
+    // The second line shares the send of the first.
+    std::vector<Action> two = actions_with(&Faults::two_lines, "ONP");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].bytes, bytes("3\n+0,\"No error\"\n"));
+    // A stalled data command sends nothing.
+    EXPECT_EQ(sent(actions_with(&Faults::stall, "FMB; OFV")), "");
+    // The faults of blocks leave a reply line alone.
+    for (bool Faults::*fault : {&Faults::split_header, &Faults::text_before_block, &Faults::truncate,
+                                &Faults::close_mid_reply, &Faults::indefinite_block,
+                                &Faults::zero_length_block}) {
+        EXPECT_EQ(sent(actions_with(fault, "ONP")), "3\n");
+    }
 }
 
 TEST(SimSession, GreetingAndFaultListParsing) {
